The run and undo tests look at reported paths and file names, but hardly at what the files hold. Both scans in the fixture are written with the same arguments, so a run that stored the wrong scan under a name would look correct. The undo test speaks of touching nothing and restoring, yet it does not compare the files before and after. We want these tests to establish that a run does what names announced, that the right scan ends up under each name, that a refused or dry undo leaves both folders unchanged, and that undo returns the original content. These are the operator's drawings, so a mix-up must not pass unnoticed.

The fixture writes its scans in a loop, and the call is writeBilevelTiffMm(path, 210, 297, 100) for both of them. Only the path and the modification time differ between s1.tif and s2.tif, so the two images are most likely identical byte for byte. Even a test that read the stored files could not tell which scan it was looking at.

That matters because the pairing of a scan with a row is the main result of a run. If row 1 is D-1 and row 2 is D-2, s1.tif belongs under D-1.tif and s2.tif under D-2.tif. Suppose the program swapped them. The store would still hold D-1.tif and D-2.tif, the image folder would still be empty, and the exported list would still read "D-1","a" and "D-2","b". Checks on names and on the list accept that result.

The undo test has a related gap. After the refused undo it checks that restored is empty and that the message names the blocking path, but both come from the program's own report. A refusal that had already moved s2.tif back, or had overwritten the new scan lying at s1.tif, could still print that report. The dry run is in a similar position: its report is compared in detail, while the files themselves get far less attention.

So I need two things: scans that differ, and a way to compare the real state of the folders. For the first, writeBilevelTiffMm already takes a page count and a rightHalfBlack flag. Passing 1 and i == 2 keeps one page of the same size and resolution, and makes the right half of s2.tif black. The names, the sizes and the times set by setModified do not change, so tests that go by those get the same input as before.

For the second, I want a map from path to content that covers the regular files of the image folder and the store. Two such maps can be compared with a single EXPECT_EQ, which catches a missing file, an extra file and a changed file together. jobFiles builds the map with files::listFolder and files::readAll. It also expects every read to succeed, because two unreadable files would otherwise compare as equal empty strings.

The keys are UTF-8, converted with u8, although the file functions work with cp932 paths. The JSON reports spell paths in UTF-8, and the export name contains Japanese characters. With UTF-8 keys I can use a path from a report directly as a key, and a failing comparison prints readable paths.

I considered adding a few files::exists and m_files.read calls to the tests instead. That would be shorter, but each call only covers a file I thought of. A stray file or a half-finished move is exactly what I would not think of. Comparing the whole state also suits the phrase "touches nothing", which is a statement about both folders and not about one path.

The first new test ties names to run. It records the folders, calls names with --batch-assign, and expects the folders to be unchanged. Then it calls run with the same arguments and builds the expected state from the plan: each image moves from the scans folder to its announced target, and the announced export file appears with the two rows. The targets, row keys and export file in the run's report must also agree with the plan.

With concrete values, the expected map has the bytes of s1.tif under D-1.tif and those of s2.tif under D-2.tif, beside the older list and the new one. In the swapped case D-1.tif would carry the half-black page, so the map comparison fails. The test also expects the two scans to differ at the outset, because that comparison would lose its value if somebody later made the fixture images equal again.

The second new test runs a single row, and it deliberately gives s2.tif to row 1. If the program took the scans in folder order and ignored the requested pairing, D-1.tif would hold the bytes of s1.tif and the test would fail. The expected state leaves s1.tif where it is, puts the content of s2.tif under D-1.tif, and adds done.csv with the one line "D-1","a". Undo must then report one restored path and bring both folders back to the start.

In the existing undo test I record the state at four moments. The one before the run is the state that undo has to bring back. The one taken after the blocking file is written must survive the refusal, and that includes the text "a new scan under the old name". The one taken once the blocker is gone must survive the dry run. After the real undo, the folders have to match the first record, and the second undo, which exits with 1, must leave them as they then are.

One detail needs care. A successful undo writes a file with the removed rows and names it in listRows. It probably lies in the data folder, but the interface only promises a path. The comparison with the starting state therefore erases that path from the map first. If the file lies elsewhere, the erase does nothing. Its content is checked separately, so no check is lost.

I compare content and leave modification times out. The times only steer the batch order here, and whether a move must preserve them is a separate question that these tests should not settle by accident. I also leave the list file and the data folder out of the map, because undo keeps its own records and those may change legitimately.

The existing checks all stay, because they pin the report and the new ones pin the files. The only fixture change that other tests feel is the darker half of s2.tif. I expect no effect there, since page size, page count and resolution are the same, though the test that hands files to the stand-in agent is worth watching when the suite runs. The map type needs its standard header, and everything else comes from headers the tests already use.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <sys/stat.h>
@@ -41,7 +42,8 @@
         m_scans = m_files.mkdir("scans");
         for (int i = 1; i <= 2; ++i) {
             const std::string path = m_scans + "/s" + std::to_string(i) + ".tif";
-            ScanFixtures::writeBilevelTiffMm(path, 210, 297, 100);
+            // The right half of s2 is black, so that the content tells the two scans apart.
+            ScanFixtures::writeBilevelTiffMm(path, 210, 297, 100, 1, i == 2);
             // s1 is a minute older than s2, and batch assignment gives s1 to row 1 and s2 to row
             // 2.
             ScanFixtures::setModified(path, 1'700'000'000 + 60 * i);
@@ -60,6 +62,29 @@
             out += line + "\r\n";
         }
         return out;
+    }
+
+    // File contents by path; the paths are UTF-8, as the JSON reports spell them.
+    using FileContents = std::map<std::string, std::string>;
+
+    // The regular files now in the image folder and in the store.
+    FileContents jobFiles() const {
+        FileContents out;
+        for (const std::string& folder : {m_scans, m_store}) {
+            for (const std::string& name : files::listFolder(folder)) {
+                const std::string path = files::join(folder, name);
+                const auto content = files::readAll(path);
+                // Two unreadable files must not pass for equal ones.
+                EXPECT_TRUE(content.has_value()) << u8(path);
+                out[u8(path)] = content.value_or("");
+            }
+        }
+        return out;
+    }
+    // Makes of contents what moving the file from one path to the other would.
+    static void moveEntry(FileContents& contents, const std::string& from, const std::string& to) {
+        contents[to] = contents.at(from);
+        contents.erase(from);
     }
 
     nlohmann::json cli(const std::string& command, const std::string& more, int expectedStatus) {
@@ -184,6 +209,65 @@
     EXPECT_TRUE(files::listFolder(m_scans).empty());
     // The exported list holds the two renamed rows, quoted and CRLF-terminated; row 3 is left out.
     EXPECT_EQ(m_files.read("store/done.csv"), "\"D-1\",\"a\"\r\n\"D-2\",\"b\"\r\n");
+}
+
+// names and run follow one plan: names changes no file, and a run with the same arguments puts
+// each scan, byte for byte, under the path names gave for it.
+TEST_F(RunCommandTest, RunCarriesOutThePlanThatNamesShowed) {
+    const FileContents before = jobFiles();
+    // Equal scans would hide a swap.
+    ASSERT_NE(before.at(m_scans + "/s1.tif"), before.at(m_scans + "/s2.tif"));
+    const nlohmann::json plan = cli("names", "--batch-assign", 0);
+    EXPECT_EQ(jobFiles(), before);
+    ASSERT_EQ(plan["rows"].size(), 2u);
+
+    const nlohmann::json done = cli("run", "--batch-assign", 0);
+    nlohmann::json targets = nlohmann::json::array();
+    nlohmann::json rowKeys = nlohmann::json::array();
+    FileContents expected = before;
+    for (const nlohmann::json& row : plan["rows"]) {
+        ASSERT_EQ(row["images"].size(), 1u) << row.dump();
+        targets.push_back(row["target"]);
+        rowKeys.push_back(row["rowKey"]);
+        moveEntry(expected, m_scans + "/" + row["images"][0].get<std::string>(),
+                  row["target"].get<std::string>());
+    }
+    EXPECT_EQ(done["targets"], targets);
+    EXPECT_EQ(done["removedRows"], rowKeys);
+    EXPECT_EQ(done["exportFiles"], nlohmann::json::array({plan["exportFile"]}));
+    // Beside the moved scans only the announced list is new; the older list is as it was.
+    expected[plan["exportFile"].get<std::string>()] = "\"D-1\",\"a\"\r\n\"D-2\",\"b\"\r\n";
+    EXPECT_EQ(jobFiles(), expected);
+}
+
+// A run of one row with the scan that is not first in the folder: the assignment decides which
+// scan gets the name, the other scan stays, and undo brings back the one that moved.
+TEST_F(RunCommandTest, ARunOfOneRowTakesTheAssignedScanAndUndoBringsItBack) {
+    const FileContents before = jobFiles();
+    const std::string scan = m_scans + "/s2.tif";
+    const std::string target = m_store + "/D-1.tif";
+    const std::string exported = m_store + "/done.csv";
+    const nlohmann::json doc = cli("run", "--assign 1=s2.tif --export-name done", 0);
+    EXPECT_EQ(doc["renamed"], 1);
+    EXPECT_EQ(doc["targets"], nlohmann::json::array({target}));
+    EXPECT_EQ(doc["exportFiles"], nlohmann::json::array({exported}));
+    EXPECT_EQ(doc["removedRows"], nlohmann::json::array({"1"}));
+    FileContents expected = before;
+    moveEntry(expected, scan, target);
+    expected[exported] = "\"D-1\",\"a\"\r\n";
+    EXPECT_EQ(jobFiles(), expected);
+
+    const CliRun r = runNomiraCli("--json --data-folder " + shellQuote(m_data.path()) + " undo");
+    EXPECT_EQ(r.status, 0);
+    const nlohmann::json undone = nlohmann::json::parse(r.out, nullptr, false);
+    const nlohmann::json restored = {{"from", target}, {"to", scan}};
+    EXPECT_EQ(undone["restored"], nlohmann::json::array({restored}));
+    const std::string rows = undone["listRows"].get<std::string>();
+    EXPECT_EQ(u8(files::readAll(sj(rows)).value_or("")), "\"D-1\",\"a\"\r\n");
+    // The file of removed rows is undo's own, wherever it lies; all else is as before the run.
+    FileContents after = jobFiles();
+    after.erase(rows);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(RunCommandTest, ARowThatCannotBeWrittenFailsAndTheRunExitsWithOne) {
@@ -365,6 +449,8 @@
 // writes the removed rows, a second undo finds nothing; a name to restore that is taken refuses the
 // undo until it is free again.
 TEST_F(RunCommandTest, UndoReportsEveryPathAndRefusesWhileANameIsTaken) {
+    // The state the undo has to bring back.
+    const FileContents before = jobFiles();
     // A batch run first moves s1 and s2 into the store and writes the export list.
     cli("run", "--batch-assign", 0);
     const std::string data = shellQuote(m_data.path());
@@ -377,14 +463,20 @@
     const std::string target = m_store + "/D-1.tif";
     // A new file at s1.tif's old path blocks the undo, which names that path and restores nothing.
     m_files.write("scans/s1.tif", "a new scan under the old name");
+    const FileContents blocked = jobFiles();
     const nlohmann::json refused = undo("", 1);
+    // Neither the new scan nor any file of the run was touched, not even s2, whose name is free.
+    EXPECT_EQ(jobFiles(), blocked);
     EXPECT_EQ(refused["restored"].size(), 0u);
     EXPECT_EQ(refused["messages"][0]["text"],
               "元の名前のﾌｧｲﾙが既に存在するため、元に戻せません。\r\n" + m_scans + "/s1.tif");
     // With the name free again, the undo can go ahead.
     ASSERT_TRUE(files::removeFile(m_scans + "/s1.tif"));
 
+    const FileContents ran = jobFiles();
     const nlohmann::json dry = undo(" --dry-run", 0);
+    // The dry run only reports: both folders hold what the run left there.
+    EXPECT_EQ(jobFiles(), ran);
     // Restores are listed D-2 first, then D-1.
     const nlohmann::json expectedRestored = {
         {{"from", m_store + "/D-2.tif"}, {"to", m_scans + "/s2.tif"}},
@@ -404,8 +496,15 @@
     // listRows names a file, in sj encoding, that holds the removed rows in list form.
     EXPECT_EQ(u8(*files::readAll(sj(done["listRows"].get<std::string>()))),
               "\"D-1\",\"a\"\r\n\"D-2\",\"b\"\r\n");
-    // A second undo has nothing left to undo and exits 1.
+    // Apart from that file, wherever it lies, both folders are as before the run: the scans have
+    // their content back, the run's export list is gone and the older list is still there.
+    const FileContents undone = jobFiles();
+    FileContents withoutRows = undone;
+    withoutRows.erase(done["listRows"].get<std::string>());
+    EXPECT_EQ(withoutRows, before);
+    // A second undo has nothing left to undo, exits 1 and changes no file.
     EXPECT_EQ(undo("", 1)["messages"][0]["text"], "元に戻せる実行がありません。");
+    EXPECT_EQ(jobFiles(), undone);
 }
 
 } // namespace
